Five of the streaming decoder mapping tests spell out the same expectations for negative inputs: the H.264 level, HEVC main tier level, VP8 level, VP9 profile and VP9 level tests. INT_MIN, -99 and -1 are listed in each one as unknown with value 0. The repetition hides the rows that set each mapping apart, and a change to the negative samples means five identical changes. State that shared expectation once and let those tables begin at 0. The same inputs must still be checked for each mapping, with the same expected results and failure messages.

The tables for MapH264Level, MapHevcLevel on the main tier, MapVp8Level, MapVp9Profile and MapVp9Level all open with the same three rows. INT_MIN, -99 and -1 each expect value 0 with kUnknown. Nothing in those rows depends on the codec. They state one rule, that a negative input is not mapped, and they state it five times over.

The cost is mostly in reading. What makes each table worth having is the set of edges from 0 upwards, such as 10 giving 4 in the HEVC main tier while 11 falls back to 1. At present the first thing a reader meets is three rows that look alike everywhere, and only a comparison across tests shows that they really are identical. In the VP8 table they are three rows out of nine, so a third of the table says nothing specific to VP8.

There is a maintenance cost as well. If somebody wants a different negative sample, the same change has to be made in five tables, and missing one would leave the mappings checked unevenly without any test failing. A single definition makes the sample set the same for these mappings by construction.

I want a small helper next to ExpectTable, in the same anonymous namespace, called ExpectNegativesUnknown. It takes the mapping as a function pointer of type DecoderCode (*)(int32_t), and its body is one call to ExpectTable with the three shared rows. The five mappings already have that signature, so each test can pass its function straight through, just as it does for its own table.

Going through ExpectTable matters, because the header comment promises that it compares both fields and labels any failure with the input. A separate loop in the helper would have to repeat that comparison and that labelling, which would swap one duplication for another. By delegating, a wrong result for -99 is still reported with that input, and the running test still identifies which mapping was involved.

Another option is a shared vector of negative rows that each test joins to its own rows before calling ExpectTable. That keeps one call per test, but every test would then need code to build the combined vector, and the tables could no longer be written as plain braced lists. A call whose name says what it expects is shorter and reads better at the top of the test.

I also considered a more general helper that takes any list of inputs and expects them all to be unknown. It would let the H.264 level test move its 0 row out too, but each caller would still have to list INT_MIN, -99 and -1, so the repetition that bothers me would survive in a shorter form. The fixed set of negatives is the part that is truly shared, so that is what the helper should own.

Zero has to stay out of the helper, because the mappings disagree about it. MapH264Level expects 0 to be unknown with value 0, whereas MapHevcLevel, MapVp8Level, MapVp9Profile and MapVp9Level all expect 0 to give 1 and to be known. Stopping the shared rows at -1 keeps that difference in the tables, and with the negatives gone each table starts exactly at the input where the codecs begin to differ.

The helper is also not right for every mapping. An unrecognised H.264 profile still counts as known, which is what the headset has always been sent, so calling the helper with MapH264Profile would be a mistake. I want the comment above the helper to say so, since its signature would accept that function without complaint. I use the helper only in the five tests that already expect all three negatives to be unknown, so no mapping gains an expectation that it did not have before.

Take -99 passed to MapVp8Level as an example. Today the row {-99, 0, kUnknown} in the VP8 table demands value 0 and known false. Afterwards the same row sits in ExpectNegativesUnknown, which the VP8 test calls with streaming::MapVp8Level, so the demand is still value 0 and known false. If the mapping returned value 1 with known true instead, both comparisons would fail under either arrangement.

For an input on the other side, take 10 passed to MapHevcLevel. The row {10, 4, true} stays in the main tier table with the same expectation, and its neighbours 9 and 11 still expect 1. The order of checks is unchanged too. The negative rows come first in all five tables today, and calling the helper ahead of ExpectTable keeps them first, in the order INT_MIN, -99, -1.

Taking three rows out of the front disturbs the column alignment, so the tables need laying out again. The H.264 level table has 24 rows left and fits four columns. The HEVC main tier and VP9 level tables have 21 rows each, which fill seven lines of three. The VP8 level and VP9 profile tables are down to six and seven rows, few enough to sit on two lines each. This layout work is where a slip is most likely, so I need to compare each table with its present content pair by pair, including the INT_MAX rows that close four of the five tables. The HEVC main tier table is the exception and ends at 99.

The comments above the five tests stay true as they are. The H.264 one says that inputs of 0 or below are unknown, and the VP8 and VP9 profile ones say that negatives are unknown, which the tests still check, only through the helper. The comment at the top describes how the tests are organised, so it should gain a sentence saying where the shared negative rows live. Otherwise a reader who opens a table starting at 0 might conclude that negatives are not covered.

No new test is called for, because the purpose is to keep the coverage exactly as it stands. What has to hold is that each of the five mappings is still called with INT_MIN, -99 and -1 and must still return value 0 with known false each time. A quick way to confirm the wiring is to put a wrong expected value into the helper temporarily and check that all five tests fail, each naming the affected input. The production mappings are not touched, and the suite needs no include beyond what it already has, since INT_MIN is already in use in these tables.

@@ -4,7 +4,8 @@
  * ExpectTable. ExpectTable calls the mapping once per row, compares both fields and labels any
  * failure with the input. Rows sit on both sides of every range edge and include INT_MIN and
  * INT_MAX. That pins down which inputs fall back, either to value 0 with known false or to a
- * catch-all value still marked known.
+ * catch-all value still marked known. ExpectNegativesUnknown holds the negative rows shared by the
+ * tests that expect all of them to be unknown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     }
 }
 
+// Checks that the mapping reports negative inputs as unknown, sampling both ends of the negative
+// range and one value in between. Tables of mappings that pass this check can start at 0, where
+// the codecs begin to differ. It does not suit MapH264Profile, which calls unlisted profiles known.
+void ExpectNegativesUnknown(DecoderCode (*map)(int32_t)) {
+    ExpectTable(map, {{INT_MIN, 0, kUnknown}, {-99, 0, kUnknown}, {-1, 0, kUnknown}});
+}
+
 }  // namespace
 
 // Only the listed inputs get their own bit. Every other input maps to 524288 and stays known,
@@ -70,15 +78,14 @@
 // Inputs of 0 or below are unknown. From 1 up, each edge starts a new power of two that holds
 // until the next edge: 1 and 10 give 2, 13 and 19 both give 16, and 52 up to INT_MAX give 65536.
 TEST(DecoderCodesTest, H264LevelRangeBoundaries) {
-    ExpectTable(
-        streaming::MapH264Level,
-        {{INT_MIN, 0, kUnknown}, {-99, 0, kUnknown}, {-1, 0, kUnknown},     {0, 0, kUnknown},
-         {1, 2, true},           {10, 2, true},      {11, 4, true},         {12, 8, true},
-         {13, 16, true},         {19, 16, true},     {20, 32, true},        {21, 64, true},
-         {22, 128, true},        {29, 128, true},    {30, 256, true},       {31, 512, true},
-         {32, 1024, true},       {39, 1024, true},   {40, 2048, true},      {41, 4096, true},
-         {42, 8192, true},       {49, 8192, true},   {50, 16384, true},     {51, 32768, true},
-         {52, 65536, true},      {62, 65536, true},  {INT_MAX, 65536, true}});
+    ExpectNegativesUnknown(streaming::MapH264Level);
+    ExpectTable(streaming::MapH264Level,
+                {{0, 0, kUnknown},  {1, 2, true},      {10, 2, true},     {11, 4, true},
+                 {12, 8, true},     {13, 16, true},    {19, 16, true},    {20, 32, true},
+                 {21, 64, true},    {22, 128, true},   {29, 128, true},   {30, 256, true},
+                 {31, 512, true},   {32, 1024, true},  {39, 1024, true},  {40, 2048, true},
+                 {41, 4096, true},  {42, 8192, true},  {49, 8192, true},  {50, 16384, true},
+                 {51, 32768, true}, {52, 65536, true}, {62, 65536, true}, {INT_MAX, 65536, true}});
 }
 
 // Only inputs 1 to 4 are known, and the values stop doubling at the end: 3 gives 4 and 4 gives
@@ -97,14 +104,15 @@
 // Unlike the H.264 level, 0 is known here and gives 1. Values are powers of four; 10 gives 4 while
 // 11 and 20 fall back to 1, and 16777216 covers 62 up to 99.
 TEST(DecoderCodesTest, HevcMainTierLevelBoundaries) {
-    ExpectTable(
-        streaming::MapHevcLevel,
-        {{INT_MIN, 0, kUnknown}, {-99, 0, kUnknown},  {-1, 0, kUnknown},    {0, 1, true},
-         {9, 1, true},           {10, 4, true},       {11, 1, true},        {20, 1, true},
-         {21, 16, true},         {29, 16, true},      {30, 64, true},       {31, 256, true},
-         {39, 256, true},        {40, 1024, true},    {41, 4096, true},     {49, 4096, true},
-         {50, 16384, true},      {51, 65536, true},   {52, 262144, true},   {59, 262144, true},
-         {60, 1048576, true},    {61, 4194304, true}, {62, 16777216, true}, {99, 16777216, true}});
+    ExpectNegativesUnknown(streaming::MapHevcLevel);
+    ExpectTable(streaming::MapHevcLevel,
+                {{0, 1, true},        {9, 1, true},         {10, 4, true},
+                 {11, 1, true},       {20, 1, true},        {21, 16, true},
+                 {29, 16, true},      {30, 64, true},       {31, 256, true},
+                 {39, 256, true},     {40, 1024, true},     {41, 4096, true},
+                 {49, 4096, true},    {50, 16384, true},    {51, 65536, true},
+                 {52, 262144, true},  {59, 262144, true},   {60, 1048576, true},
+                 {61, 4194304, true}, {62, 16777216, true}, {99, 16777216, true}});
 }
 
 // An input from 100 up gives twice what the input less 100 gives on the main tier. For example,
@@ -124,15 +132,10 @@
 
 // Levels 0 to 3 double from 1 to 8, anything above 3 stays at 8, and negatives are unknown.
 TEST(DecoderCodesTest, Vp8LevelAndProfile) {
-    ExpectTable(streaming::MapVp8Level, {{INT_MIN, 0, kUnknown},
-                                         {-99, 0, kUnknown},
-                                         {-1, 0, kUnknown},
-                                         {0, 1, true},
-                                         {1, 2, true},
-                                         {2, 4, true},
-                                         {3, 8, true},
-                                         {4, 8, true},
-                                         {INT_MAX, 8, true}});
+    ExpectNegativesUnknown(streaming::MapVp8Level);
+    ExpectTable(streaming::MapVp8Level,
+                {{0, 1, true}, {1, 2, true}, {2, 4, true},
+                 {3, 8, true}, {4, 8, true}, {INT_MAX, 8, true}});
     // The profile is a constant, not a mapping. The extra parentheses keep the comma inside the
     // braces from splitting the macro's arguments.
     EXPECT_EQ(streaming::kVp8Profile, (DecoderCode{1, true}));
@@ -141,27 +144,22 @@
 // Profiles 0 to 3 double from 1 to 8, then every profile from 4 up gives 4096; negatives are
 // unknown.
 TEST(DecoderCodesTest, Vp9Profile) {
-    ExpectTable(streaming::MapVp9Profile, {{INT_MIN, 0, kUnknown},
-                                           {-99, 0, kUnknown},
-                                           {-1, 0, kUnknown},
-                                           {0, 1, true},
-                                           {1, 2, true},
-                                           {2, 4, true},
-                                           {3, 8, true},
-                                           {4, 4096, true},
-                                           {5, 4096, true},
-                                           {INT_MAX, 4096, true}});
+    ExpectNegativesUnknown(streaming::MapVp9Profile);
+    ExpectTable(streaming::MapVp9Profile,
+                {{0, 1, true},    {1, 2, true},    {2, 4, true},         {3, 8, true},
+                 {4, 4096, true}, {5, 4096, true}, {INT_MAX, 4096, true}});
 }
 
 // 0 and 10 give 1, and from there each edge doubles the value: 11 and 19 give 2, 20 gives 4, 21
 // gives 8, and 62 and above give 8192.
 TEST(DecoderCodesTest, Vp9LevelBoundaries) {
-    ExpectTable(
-        streaming::MapVp9Level,
-        {{INT_MIN, 0, kUnknown}, {-99, 0, kUnknown}, {-1, 0, kUnknown}, {0, 1, true},
-         {10, 1, true},          {11, 2, true},      {19, 2, true},     {20, 4, true},
-         {21, 8, true},          {29, 8, true},      {30, 16, true},    {31, 32, true},
-         {39, 32, true},         {40, 64, true},     {41, 128, true},   {49, 128, true},
-         {50, 256, true},        {51, 512, true},    {52, 1024, true},  {59, 1024, true},
-         {60, 2048, true},       {61, 4096, true},   {62, 8192, true},  {INT_MAX, 8192, true}});
+    ExpectNegativesUnknown(streaming::MapVp9Level);
+    ExpectTable(streaming::MapVp9Level,
+                {{0, 1, true},     {10, 1, true},    {11, 2, true},
+                 {19, 2, true},    {20, 4, true},    {21, 8, true},
+                 {29, 8, true},    {30, 16, true},   {31, 32, true},
+                 {39, 32, true},   {40, 64, true},   {41, 128, true},
+                 {49, 128, true},  {50, 256, true},  {51, 512, true},
+                 {52, 1024, true}, {59, 1024, true}, {60, 2048, true},
+                 {61, 4096, true}, {62, 8192, true}, {INT_MAX, 8192, true}});
 }
